When a project is loaded, an edit kept in an instrument is moved to an unused project slot if others use the same single. "Unused" only means that no instrument or part plays the slot, so it can still hold a preset the user named and stored there for later. That preset is overwritten without notice, even when the project bank has empty slots, and the next save makes the loss permanent. Such edits should go into empty project slots first. A named but unused preset should be overwritten only when no empty slot is left, so that projects with a full bank still load as they do today.

ExportMapApply collects the used presets, has the sequencer report those of the song's parts, and then goes through the modified instruments. An edit of a single that is not shared is written in place. An edit of a shared single goes to whatever id mStore->NextFreeProjectSingle() returns, and RepointPreset takes the instrument there. The store describes that call as the next project slot no one uses, which is a statement about the export map and not about what the slot holds.

That is the cause of the loss. A user can write a single into the project bank without any instrument or part playing it at the moment. The export map counts such a slot as free, so the edit is stored over it. This happens during a load, where the user has no reason to expect the bank to change, and nothing tells them about it.

Take an instrument with an edit of single 0x0005, which another instrument also plays. Project slot 0x0700 holds an unused single called "Bass", and 0x0701 is empty. Under the present lines, free becomes 0x0700 and "Bass" is replaced. With the new lines, Take() gets 0x0700 first, sees that it is not empty and sets it aside, then gets 0x0701 and returns it. The edit lands in 0x0701 and "Bass" survives.

I need a test for an empty slot. The synthesizer's preset text is documented as "A00.<EMPTY>" for a bank letter, a slot and a name, so a cleared single is most probably named "<EMPTY>". IsEmptySingle accepts that name or a blank one, and it also requires the sample path to be empty, because a slot with a sample has clearly been written to. A single stored under the untouched name and without a sample still counts as empty. Comparing whole patches with an init patch would catch that, but it would tie this code to the layout of cAnalogueSynthSingle, and the name is what the user goes by when looking for a preset.

The choice belongs in this file and not in NextFreeProjectSingle. The store's rule of taking any unused slot is documented, and a project export probably depends on the same notion of a free slot. So I keep asking the store and only decide here which of its answers to take first. A small local class fits, because the slots set aside must be remembered from one instrument to the next: the store moves on after each answer and will not offer a skipped slot again.

The fallback keeps full banks working. Once the store returns -1, Take() hands out the slots it set aside, in the order in which the store gave them. Suppose 0x0700 and 0x0702 are the only unused slots, both are named, and two edits need a slot. The first edit gets 0x0700 and the second gets 0x0702, the same ids as today. A third edit gets -1, and as now nothing is written and the edit stays in the instrument. If the assumed empty name were wrong, every slot would be set aside and this same order would result, so the worst case is the present behaviour.

When all unused slots are empty, each Take() makes one call to the store and returns its answer, so a fresh project bank gives the same ids as before. The array of named slots holds kSlotCount entries, which is enough as long as the store offers each project slot at most once; its "next" slot wording says so. The object is created after ReportPartPresets and asks the store for nothing until a shared edit turns up, so a load without one leaves the store's search untouched.

A test should load a shared edit with a named, unused single in the first project slot, and check that this single keeps its name while the edit appears in the next empty slot. A second case should name every unused slot and check that the edit takes the first of them. A third should leave no unused slot and check that the instrument is still modified. The comments on where a moved edit goes need to state the new order as well.

@@ -3,7 +3,8 @@
  * with the bank files and the song. Construction makes the store and fills its global banks before
  * any instrument can bind to it. For an export, the map calls pass through to the store, with the
  * presets the instruments play added in between. After a project load, ExportMapApply moves the
- * edits kept in the instruments into the store. Work that changes presets under playing
+ * edits kept in the instruments into the store; an edit that needs a slot of its own takes an
+ * empty one before one that holds a named preset. Work that changes presets under playing
  * instruments holds the audio lock, and walks over the song's parts hold the sequencer's lock.
  */
 #include "instruments/synth/AnalogueSynthPackage.h"
@@ -76,6 +77,43 @@
     return synth.GetMode() == cAnalogueSynth::kModeSingle && synth.GetSingleId() == id;
 }
 
+// The name of a single that nobody has written.
+constexpr const char* kEmptyPresetName = "<EMPTY>";
+
+bool IsEmptySingle(const cAnalogueSynthPresetStore& store, int32_t id)
+{
+    // A sample path shows that the slot was written, even if the preset was never given a name.
+    const cGenString name(store.GetPresetName(cInstrument::kPresetSingle, id));
+    return (name.IsEmpty() || cGenString::EqualsNoCase(name, kEmptyPresetName)) && store.GetSamplePath(id).IsEmpty();
+}
+
+// Hands out the project slots that the store's export map counts as free, the empty ones first.
+// A free slot may still hold a preset the user wrote and nobody plays now; those go last.
+class cFreeProjectSlots
+{
+public:
+    explicit cFreeProjectSlots(cAnalogueSynthPresetStore& store) : mStore(store) {}
+
+    // An id, or -1 when no slot is left.
+    int32_t Take()
+    {
+        // The store offers each slot once, so a slot passed over here has to be remembered.
+        for (int32_t id = mStore.NextFreeProjectSingle(); id != -1; id = mStore.NextFreeProjectSingle())
+        {
+            if (IsEmptySingle(mStore, id))
+                return id;
+            mNamed[mNamedCount++] = id;
+        }
+        return mNamedTaken < mNamedCount ? mNamed[mNamedTaken++] : -1;
+    }
+
+private:
+    cAnalogueSynthPresetStore& mStore;
+    int32_t mNamed[cAnalogueSynthPresetStore::kSlotCount] = {};
+    int32_t mNamedCount = 0;
+    int32_t mNamedTaken = 0;
+};
+
 // Calls visit (instrument, part) for every part of every track, under the
 // sequencer's lock; visit returns true to stop.
 template <class tVisit>
@@ -244,6 +282,8 @@
     ExportMapCollect();
     if (cSequencer* sequencer = cSequencer::GetInstance())
         sequencer->ReportPartPresets();
+    // One for the whole walk, as it remembers the named slots it has passed over.
+    cFreeProjectSlots freeSlots(*mStore);
     for (cInstrument* instrument = mInstruments.GetFirst(); instrument; instrument = instrument->GetNext())
     {
         cAnalogueSynth& synth = SynthOf(instrument);
@@ -253,11 +293,12 @@
         auto& synthInstrument = *static_cast<cAnalogueSynthInstrument*>(instrument);
         // Sharing is judged anew for each instrument. If two of them hold edits of single 5 and no
         // part selects it, the first is moved to a free slot and the second, now alone on 5, is
-        // written in place. When no slot is free, nothing is written and the edit stays in the
+        // written in place. A named preset that nobody plays is overwritten only when no empty
+        // slot is left. When no slot is free, nothing is written and the edit stays in the
         // instrument.
         if (!IsSingleShared(id, synthInstrument))
             synth.WritePreset(id);
-        else if (const int32_t free = mStore->NextFreeProjectSingle(); free != -1)
+        else if (const int32_t free = freeSlots.Take(); free != -1)
             RepointPreset(id, free, synthInstrument);
     }
 }
